Read TIFF images the right way up. Grey, RGB and palette images ignore the orientation tag, so a scan or photo stored sideways or upside down comes out that way. Images converted through libtiff's RGBA interface are only mirrored, which is wrong for the four orientations that need rows and columns exchanged. Features computed from such files describe a different picture from the one a viewer shows. The tag should be honoured for every kind of TIFF, with rows and cols giving the displayed size and the conversions list saying what was done. Files in the normal orientation must read as they do now.

The grey and RGB decoder stores each sample at `(y * l.cols + x) * image.channels + c`, and the palette decoder uses the same formula with 3 channels. Here `y` and `x` are the row and column as the file stores them. `Layout` has no field for the orientation tag, so these two decoders cannot know that the stored row 0 may not be the top of the picture.

The third decoder behaves differently. `decode_through_rgba` asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, and libtiff then mirrors the raster according to the tag. That is correct for the four orientations whose stored rows are still rows of the picture. For the other four, libtiff still only mirrors and leaves width and height alone, so the result is wrong. The comment there says that the output matches the other decoders, and that only holds when the tag leaves libtiff nothing to mirror.

An example makes the gap concrete. Take an 8-bit grey image of 2 rows and 3 columns with the values 10 20 30 and 40 50 60, and the orientation tag 6, `ORIENTATION_RIGHTTOP`. Stored row 0 belongs on the right side of the picture and stored column 0 along its top. Today the result has `rows` 2, `cols` 3 and the samples 10 20 30 40 50 60, which is the picture lying on its side.

With the new mapping the same file gives `rows` 3, `cols` 2 and the samples 40 10 50 20 60 30, which is the stored image rotated by 90 degrees clockwise. A simpler case is tag 4, `ORIENTATION_BOTLEFT`. It keeps the size of 2 by 3 but puts the last stored row first, so the samples become 40 50 60 10 20 30, where today they stay in stored order.

I describe the tag by three yes-or-no questions on `Layout`: whether rows and columns change places, whether stored rows run backwards, and whether stored columns run backwards. The libtiff constant names answer them directly, because each name gives first the side of stored row 0 and then the side of stored column 0. `output_pixel` combines the three answers into one index. That is easier to check than eight separate formulas.

The obvious alternative is to leave the decoders alone and turn `image.samples` in `read_tiff` once they are done. That needs a second sample buffer of the same size for the exchanged cases, and for large scans this is a lot of memory. Each decoder already computes a target index for every pixel, so changing that index costs no extra buffer. The price is a few comparisons per sample, which I expect to be small next to the decoding itself.

For the RGBA path I cannot simply add an exchange of rows and columns after libtiff's mirroring. For tag 6, libtiff treats the image like tag 2 and mirrors it left to right, whereas the correct turn needs the stored rows reversed before the exchange. Mirroring the wrong axis and then transposing would rotate the picture the wrong way.

So I pass the file's own orientation as the requested one. libtiff then finds nothing to mirror and returns the raster in stored order, with the first stored row first. The loop that unpacks the raster goes through `output_pixel` like the other two decoders. For tags 2 to 4 the pixels are the same as today, and for tags 5 to 8 they become correct.

The size has to follow the samples. `DecodedImage` promises `rows * cols * channels` samples, pixel after pixel, and `host_image.cpp` passes the result of `read_tiff` straight to `to_host_image`. If `rows` and `cols` kept the stored values for tag 6, the number of samples would still match but each row would be cut in the wrong place. `read_tiff` therefore takes both numbers from `output_rows` and `output_cols`, which swap exactly when `output_pixel` does.

The `conversions` list tells the user what the reader changed, so a reoriented image needs an entry there. The text gives the tag value and the effect, for example "orientation tag 6 applied: rotated by 90 degrees clockwise". It comes first in the list because `read_tiff` adds it before choosing a decoder. RGBA images with tags 2 to 4 gain this entry too, although their pixels do not change, since until now their mirroring goes unmentioned.

A file without the tag gets libtiff's default, `ORIENTATION_TOPLEFT`. The tag defines only the values 1 to 8, and libtiff probably refuses others itself, but I still map any other value to the default so that it leaves the pixels in stored order. For the default value, `output_pixel` reduces to `y * cols + x`, the size is the stored size and no entry is added. Normal files thus give the same samples, size and conversions as today.

The tag is read in `read_layout`, which `read_tiff` calls after selecting the requested page. Each page of a multi-page file is therefore turned by its own tag. The field is a `std::uint16_t`, which is the width libtiff writes for this tag, as the other 16-bit tags in `Layout` require.

Anyone who has stored pixel coordinates or features from files with a non-default tag will see them change, except for RGBA images with tags 2 to 4. This is the purpose of the work, and the new conversions entry shows which images are affected. I see no way to keep the old output for such files and still show the picture upright.

Tests should write the 2 by 3 image above with each of the eight tag values and compare size, samples and the conversions entry. The image must not be square and its values must all differ, because a square or symmetric one would hide a missing swap or a reversed axis. An RGB file checks that the channels of a pixel stay together, and a palette file covers the second index. A YCbCr file with tag 6, compared with the same picture stored upright, checks that libtiff's mirroring is no longer applied on top of the new mapping. A file with tag 1 should give an unchanged conversions list.

@@ -2,7 +2,9 @@
 // sample (strips or tiles, either planar configuration, any compression
 // libtiff knows), so 16-bit values keep every bit. Other photometric
 // interpretations (YCbCr, CMYK, CIE L*a*b*, ...) go through libtiff's RGBA
-// interface, which yields 8-bit RGB.
+// interface, which yields 8-bit RGB. The orientation tag is applied in all
+// cases: the first output row is the top of the picture as displayed, the
+// first output column its left side.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -72,6 +74,7 @@
   std::uint32_t rows = 0, cols = 0;
   std::uint16_t bits = 1, samples = 1, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG;
   std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
   std::uint16_t extra_count = 0;
   // Points into memory owned by libtiff, so it is valid only while the file is open and on the
   // same directory.
@@ -85,11 +88,47 @@
     return (std::size_t(cols) * per_pixel * bits + 7) / 8;
   }
   int planes() const { return planar == PLANARCONFIG_CONTIG ? 1 : samples; }
+
+  // The name of an orientation gives two sides of the displayed picture: first the one where stored
+  // row 0 lies, then the one where stored column 0 lies. ORIENTATION_RIGHTTOP has row 0 along the
+  // right side and column 0 along the top.
+
+  // Whether stored rows are columns of the picture, so that width and height change places.
+  bool transposed() const {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  }
+  // Whether stored row 0 lies at the bottom or on the right, the far end of its direction.
+  bool rows_reversed() const {
+    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  }
+  // The same for stored column 0.
+  bool cols_reversed() const {
+    return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  }
+  std::uint32_t output_rows() const { return transposed() ? cols : rows; }
+  std::uint32_t output_cols() const { return transposed() ? rows : cols; }
+
+  // Position in the output, counted in pixels, of the pixel stored at row y and column x. With 2
+  // stored rows of 3 columns and ORIENTATION_RIGHTTOP the output is 3 rows of 2, and the pixel
+  // stored first goes to position 1, the top right corner.
+  std::size_t output_pixel(std::uint32_t y, std::uint32_t x) const {
+    const std::size_t row = rows_reversed() ? rows - 1 - y : y;
+    const std::size_t col = cols_reversed() ? cols - 1 - x : x;
+    return transposed() ? col * rows + row : row * cols + col;
+  }
 };
 
 Layout read_layout(const Tiff& tiff) {
   TIFF* t = tiff.get();
   Layout l;
+  // Only the values 1 to 8 are defined. Any other says nothing about the picture, so the pixels
+  // then stay in stored order, as they do without the tag.
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &l.orientation);
+  if (l.orientation < ORIENTATION_TOPLEFT || l.orientation > ORIENTATION_LEFTBOT)
+    l.orientation = ORIENTATION_TOPLEFT;
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &l.cols);
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &l.rows);
   // A file without this tag gets the TIFF default of 1 bit and is refused below.
@@ -295,7 +334,7 @@
         // Done after scaling, so max_value is that of the output depth: a 4-bit 3 becomes 51, then
         // 204.
         if (invert) u = max_value - u;
-        image.samples[(std::size_t(y) * l.cols + x) * image.channels + c] = static_cast<std::uint16_t>(u);
+        image.samples[l.output_pixel(y, x) * image.channels + c] = static_cast<std::uint16_t>(u);
       }
 }
 
@@ -330,7 +369,7 @@
       // The index is the first sample of the pixel. With separate planes that is plane 0.
       const std::size_t index = static_cast<std::size_t>(sample_value(
           &planes[0][y * row_bytes], l.planar == PLANARCONFIG_CONTIG ? std::size_t(x) * l.samples : x, l));
-      std::uint16_t* out = &image.samples[(std::size_t(y) * l.cols + x) * 3];
+      std::uint16_t* out = &image.samples[l.output_pixel(y, x) * 3];
       out[0] = red[index] >> down;
       out[1] = green[index] >> down;
       out[2] = blue[index] >> down;
@@ -344,10 +383,12 @@
     throw ImageError(std::string("this kind of TIFF is not supported (") + reason +
                      "): convert to 8-bit RGB");
   std::vector<std::uint32_t> raster(std::size_t(l.rows) * l.cols);
-  // The top-left orientation puts the first row at the top, as in the other decoders' output;
-  // libtiff's plain RGBA call starts at the bottom. The final 1 makes it stop at the first error
-  // rather than return a partly decoded image.
-  if (!TIFFReadRGBAImageOriented(tiff.get(), l.cols, l.rows, raster.data(), ORIENTATION_TOPLEFT, 1))
+  // Asking for the file's own orientation makes libtiff return the raster in stored order, first
+  // stored row first; output_pixel then places the pixels as in the other decoders. libtiff's own
+  // reorientation only mirrors and never exchanges rows and columns, so it is wrong for half of
+  // the orientations. The final 1 makes it stop at the first error rather than return a partly
+  // decoded image.
+  if (!TIFFReadRGBAImageOriented(tiff.get(), l.cols, l.rows, raster.data(), l.orientation, 1))
     tiff.fail("cannot decode the image");
   image.channels = 3;
   image.bits = 8;
@@ -356,11 +397,46 @@
   if (l.extra_count > 0) image.conversions.push_back(kAlphaDropped);
   image.samples.resize(raster.size() * 3);
   // Each raster element packs four 8-bit channels into 32 bits; alpha is left behind.
-  for (std::size_t i = 0; i < raster.size(); ++i) {
-    image.samples[3 * i] = static_cast<std::uint16_t>(TIFFGetR(raster[i]));
-    image.samples[3 * i + 1] = static_cast<std::uint16_t>(TIFFGetG(raster[i]));
-    image.samples[3 * i + 2] = static_cast<std::uint16_t>(TIFFGetB(raster[i]));
-  }
+  for (std::uint32_t y = 0; y < l.rows; ++y)
+    for (std::uint32_t x = 0; x < l.cols; ++x) {
+      const std::uint32_t rgba = raster[std::size_t(y) * l.cols + x];
+      std::uint16_t* out = &image.samples[l.output_pixel(y, x) * 3];
+      out[0] = static_cast<std::uint16_t>(TIFFGetR(rgba));
+      out[1] = static_cast<std::uint16_t>(TIFFGetG(rgba));
+      out[2] = static_cast<std::uint16_t>(TIFFGetB(rgba));
+    }
+}
+
+// Tells the user how the output differs from the stored order of pixels.
+void note_orientation(DecodedImage& image, const Layout& l) {
+  const char* effect = nullptr;
+  switch (l.orientation) {
+    case ORIENTATION_TOPRIGHT:
+      effect = "mirrored left to right";
+      break;
+    case ORIENTATION_BOTRIGHT:
+      effect = "rotated by 180 degrees";
+      break;
+    case ORIENTATION_BOTLEFT:
+      effect = "mirrored top to bottom";
+      break;
+    case ORIENTATION_LEFTTOP:
+      effect = "mirrored along the diagonal from top left to bottom right";
+      break;
+    case ORIENTATION_RIGHTTOP:
+      effect = "rotated by 90 degrees clockwise";
+      break;
+    case ORIENTATION_RIGHTBOT:
+      effect = "mirrored along the diagonal from top right to bottom left";
+      break;
+    case ORIENTATION_LEFTBOT:
+      effect = "rotated by 90 degrees counterclockwise";
+      break;
+    // ORIENTATION_TOPLEFT: stored as displayed, so there is nothing to report.
+    default:
+      return;
+  }
+  image.conversions.push_back("orientation tag " + std::to_string(l.orientation) + " applied: " + effect);
 }
 
 }  // namespace
@@ -379,8 +455,11 @@
   if (!TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(page)))
     tiff.fail("cannot read page " + std::to_string(page));
   const Layout l = read_layout(tiff);
-  image.rows = static_cast<int>(l.rows);
-  image.cols = static_cast<int>(l.cols);
+  // The size as displayed. The decoders loop over the stored rows and columns and place each pixel
+  // with output_pixel, which assumes this size.
+  image.rows = static_cast<int>(l.output_rows());
+  image.cols = static_cast<int>(l.output_cols());
+  note_orientation(image, l);
   switch (l.photometric) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
